The chest rule cases all run inside one test. If a case throws while it looks up a node to spoil, the cases after it do not run, and a single case cannot be picked from the command line. Each case should be a test with a readable name, run on content that no other case has touched. Coverage of two rules is also thin. We want a negative chancec reported, the first and last allowed draws (0 and 14) accepted, and a chest standing on another chest's planned place reported. The existing cases keep their checks.

The present test keeps its cases in a local array and walks them in one loop. Each turn sets a SCOPED_TRACE, assigns `original` to `scene`, calls Restore for the animators folder, applies the spoil function, validates and looks at the report. The checks themselves are sound. The weakness is that all the cases share one test body.

The spoil functions look nodes up by name, and a failed lookup throws. Root, for example, throws std::runtime_error with the missing name when the scene has no such root. That is the right reaction, because a case that silently spoils nothing would prove nothing. Inside the loop, however, the exception leaves the whole test body, so one lookup that no longer matches takes the rest of the list with it.

Suppose the Chests root gets another name in level 2. Today the chancec 15 case throws "no root Chests", and no case after it runs. That includes the close animation case, which edits animators/RewardPanel.json and never looks up Chests. With separate tests, the cases that need Chests fail one by one with that message, while the close animation case still runs and reports its own result.

The second cost is in daily use. Someone who changes one rule cannot ask gtest for the matching case, because the filter only knows the test that holds the whole loop. The `what` text appears only as a trace on a failed expectation. It already describes the case well, so it should become part of the test's name.

I therefore turn the loop into a value-parameterized test. ChestCase becomes a type at namespace scope with the same three fields, and ChestRule derives from SpoiledChests and WithParamInterface<ChestCase>. Catching exceptions inside the loop would also let later cases run, but it would mean rebuilding by hand what gtest already does for separate tests, and the filter would still see one name. Writing a separate TEST_F for each case would repeat the validate-and-search step many times.

The list itself moves into a static member function, ChestRule::Cases. I prefer a member to a free function because the spoil lambdas are written in class scope today and can name the fixture's static helpers without qualification. An out-of-class member definition keeps that lookup, so the existing entries can stay as they are. Returning a braced list as a std::vector also keeps their indentation.

Isolation now comes from the fixture. SpoiledScene::SetUp makes a scratch copy of the content and loads the scene from it, and TearDown removes the copy, so a parameterized case starts clean without assigning `original` or calling Restore. The price is a content copy for each case, where the loop restored only the animators folder. I accept that, because it also covers a later case that edits some other folder, which the loop's Restore would miss.

Two comments would become false and have to follow. The one in CameraChild justifies a fresh lookup by the reset of `scene` in each case. The lasting reason is that any assignment to `scene` replaces what an older reference pointed to, so I say that instead. The one in the close animation case credits the Restore call with undoing the file change, and it now has to point to the case's own copy. The description at the top of the file needs the same correction.

gtest accepts only letters, digits and underscores in parameter names, and the names must be unique. CaseName builds them from `what`: it capitalises the first letter of each word, drops the spaces and skips other characters. "chancec below the draws" gives ChancecBelowTheDraws, and "a chest on the place of another" gives AChestOnThePlaceOfAnother. Numbered names would need less code, but they would shift whenever a case is inserted, and they say nothing in a failure list. I pass each character to isalnum as an unsigned char, since a negative char is not a valid argument there.

I also add a PrintTo for ChestCase. Without it gtest prints the parameter as raw bytes, and since the struct holds pointers and a std::function, those bytes are noise that can differ between runs. Printing `what` keeps a failure readable.

Next come the gaps in coverage. The only chancec case uses 15, just above the upper end, although the expected sentence speaks of the draws 0..14. A check that only compared with the upper end would pass today's case. I add -1 and expect "chancec -1 lies outside the draws 0..14". The wording follows the existing message, and the validator probably prints the value as a plain integer.

The opposite mistake is a range that is too narrow, so that 0 or 14 is refused. A separate TEST_F sets chancec to each of these in turn and requires that the report does not contain "lies outside the draws". I search for that sentence rather than demand an empty report, because this test is only about the range. The case with nothing spoiled still demands an empty report, so a validation that fails outright does not go unnoticed.

The present place case sets the x coordinate of Chest02 to 0 and expects the report to name chests[1]. It does not show that a chest is held to its own place and not merely to some planned place. The new case gives Chest01 the position of Chest03, which is a planned position but the wrong one, and expects "Chests/Chest01: does not stand on its planned place chests[0]". The rule probably compares by child index, as its wording "its planned place" suggests.

The evaluation of a report stays as strict as it is. An empty `expected` still means an exact comparison with an empty report, because a search for an empty string succeeds in any report. Any other `expected` is still searched for, since one change may break further rules. What must be pinned down is that a broken lookup costs only the cases that depend on it, and that the chancec range is tested on both sides of both ends: -1 and 0, 14 and 15.

@@ -1,15 +1,20 @@
 /*
- * Tests the chest rules on real level content in two ways. The first test spoils one thing at a
- * time in a level's scene or in an animator file, runs the validation and looks for the expected
- * sentence in its report. Each case starts by putting the scene and the animator files back, so
- * the cases do not build on each other. The second test reads the plans of all levels and checks
- * how many chests they place.
+ * Tests the chest rules on real level content in three ways. The first group of tests spoils one
+ * thing at a time in a level's scene or in an animator file, runs the validation and looks for the
+ * expected sentence in its report. Each case is a test of its own on a fresh copy of the content,
+ * so the cases do not build on each other and one that throws does not stop the rest. A further
+ * test tries the chances at both ends of the allowed range. The last test reads the plans of all
+ * levels and checks how many chests they place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/ContentCopy.h"
 #include "content/ContentValidator.h"
@@ -36,7 +41,7 @@
     // The camera carries other children too (the see-through helper): find by name.
     Json& CameraChild(const std::string& name) {
         // The result is a reference into the scene's JSON, so writing through it spoils the scene
-        // itself. Look the child up again in each case, because resetting `scene` replaces what an
+        // itself. Look the child up again after an assignment to `scene`, which replaces what an
         // older reference pointed to.
         for (Json& n : Root("Main Camera")["children"]) {
             if (n["name"] == name) return n;
@@ -60,26 +65,62 @@
     std::string Validate() { return ValidateGameObjects(); }
 };
 
-// Each case pairs a change with a piece of the report it must cause.
-TEST_F(SpoiledChests, EachRuleNamesTheSceneAndTheNode) {
-    struct Case {
-        const char* what;
-        std::function<void(SpoiledChests&)> spoil;
-        const char* expected;
-    };
+// Pairs a change with a piece of the report it must cause; an empty piece asks for an empty report.
+struct ChestCase {
+    const char* what;  // also gives the test its name, so no two cases may share it
+    std::function<void(SpoiledChests&)> spoil;
+    const char* expected;
+};
+
+// Lets gtest print a case by its description instead of its bytes.
+void PrintTo(const ChestCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs one case on its own copy of the content.
+class ChestRule : public SpoiledChests, public ::testing::WithParamInterface<ChestCase> {
+public:
+    static std::vector<ChestCase> Cases();
+    // gtest takes only letters, digits and underscores here: "a chest off its place" becomes
+    // "AChestOffItsPlace".
+    static std::string CaseName(const ::testing::TestParamInfo<ChestCase>& info) {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            } else if (letter == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+std::vector<ChestCase> ChestRule::Cases() {
     // Child indexes start at 0 while the names count from 1, so child 1 is Chest02 and its place
     // is chests[1]. Erasing child 3 removes the one after Chest03, which leaves a chest in last
     // position.
-    const Case cases[] = {
+    return {
         {"nothing spoiled", [](SpoiledChests&) {}, ""},
         {"chancec outside the draws",
          [](SpoiledChests& t) { t.Root("Chests")["components"][0]["fields"]["chancec"] = 15; },
          "level_02.json: Chests: chancec 15 lies outside the draws 0..14"},
+        {"chancec below the draws",
+         [](SpoiledChests& t) { t.Root("Chests")["components"][0]["fields"]["chancec"] = -1; },
+         "level_02.json: Chests: chancec -1 lies outside the draws 0..14"},
         {"a chest as the last child", [](SpoiledChests& t) { t.Root("Chests")["children"].erase(3); },
          "Chests/Chest03: the last child of the chest group holds a chest"},
         {"a chest off its place",
          [](SpoiledChests& t) { t.Root("Chests")["children"][1]["position"][0] = 0; },
          "Chests/Chest02: does not stand on its planned place chests[1]"},
+        {"a chest on the place of another",
+         [](SpoiledChests& t) {
+             // The position is a planned one, but it is Chest03's: each chest has its own place.
+             Json& chests = t.Root("Chests")["children"];
+             chests[0]["position"] = chests[2]["position"];
+         },
+         "Chests/Chest01: does not stand on its planned place chests[0]"},
         {"a chest outside the group",
          [](SpoiledChests& t) {
              // The stray chest is added among the root nodes. What breaks the rule is its parent,
@@ -110,8 +151,8 @@
          "HUD/RewardPanel: the reward panel starts switched on"},
         {"the close animation without its end",
          [](SpoiledChests& t) {
-             // This edits a file and not the scene, so resetting `scene` does not undo it; the
-             // Restore call at the start of each case does.
+             // This edits a file and not the scene. The file lies in this case's own copy of the
+             // content, so no other case meets the change.
              t.EditFile("animators/RewardPanel.json", [](Json& doc) {
                  for (auto& c : doc["clips"]) c.erase("events");
              });
@@ -128,21 +169,32 @@
          },
          "Main Camera/ConfettiHolder/Confetti: the confetti has no particle emitter"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scene = original;
-        Restore({"animators"});
-        c.spoil(*this);
+}
+
+TEST_P(ChestRule, NamesTheSceneAndTheNode) {
+    const ChestCase& c = GetParam();
+    c.spoil(*this);
+    const std::string report = Validate();
+    // The unspoiled case needs a comparison of its own: an empty string is found in any report, so
+    // a search for it would pass whatever went wrong.
+    if (*c.expected == '\0') {
+        EXPECT_EQ(report, "");
+    } else {
+        // A search is enough here, because one change may break further rules and add more lines to
+        // the report.
+        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ChestRule, ::testing::ValuesIn(ChestRule::Cases()), ChestRule::CaseName);
+
+// The cases above step over both ends of the draws; the ends themselves are allowed.
+TEST_F(SpoiledChests, ChancecMayBeTheFirstOrTheLastDraw) {
+    for (const int chance : {0, 14}) {
+        SCOPED_TRACE(chance);
+        Root("Chests")["components"][0]["fields"]["chancec"] = chance;
         const std::string report = Validate();
-        // The unspoiled case needs a comparison of its own: an empty string is found in any
-        // report, so a search for it would pass whatever went wrong.
-        if (*c.expected == '\0') {
-            EXPECT_EQ(report, "");
-        } else {
-            // A search is enough here, because one change may break further rules and add more
-            // lines to the report.
-            EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-        }
+        EXPECT_EQ(report.find("lies outside the draws"), std::string::npos) << report;
     }
 }
 
